The remote's window is awkward to run from the keyboard. No key of the window seeks, nothing on screen tells which keys press the picture buttons, a held Space or Ctrl+G toggles again with every repeat, and the window does not mark which control has the focus.

While stopped, Ctrl+Left/Right should seek one second, Ctrl+Shift+Left/Right ten seconds, and Ctrl+Home/End to either end; the time fields keep these keys for text. Tool tips should name the keys, buttons should have accessible names, a held button key should act once, and the focused control should be framed.

I start from HandleKey, because every key of the window passes through it. Today it knows three things: Enter in the current-time field, Space for START/PAUSE, and Ctrl with T, G, L or P for the four small buttons. Anything else returns false and goes on to the control. So the window itself has no key that steps the current time back or forward, although moving through the play time is half of what a remote is for.

The second weakness is in the same function. It looks at the key code and at Ctrl, but never asks whether the event is an auto-repeat. If Ctrl+G is held and the system delivers one press and four repeats, OnGuide runs five times. OnGuide is a toggle, since successive calls give guide on and then guide off, so the final state depends on when the finger lifts. Space has the same problem with OnStartPause, and each of those calls probably sends a frame to the connected editors.

The third gap is that the keys are a secret. The button lambda in CreateControls sets an object name and connects a click, and that is all. The buttons show pictures and get no text there, so a screen reader probably has nothing to announce, and nothing tells a user that Ctrl+P belongs to SCREEN.

I want the key handling and the tool tips to come from one source, because a tool tip that names the wrong key is worse than none. At present the handler of each button is written twice, once in the call of the button lambda and once in HandleKey. I replace both with one table, kButtonActions, which holds the control id, the name, the keys and the handler. CreateControls connects the click from a row and describes the button from it, and HandleKey runs the handler of the same row.

The table lives at namespace scope, so it cannot hold the button pointers, which are private members filled in later. HandleKey therefore looks the button up with findChild by its numeric object name, the name the lambda has just given it. One lookup for each matched key press is cheap, and it avoids adding a member only to map ids to widgets.

The matching rules for the existing keys have to stay exactly as they are. Space counts only without Ctrl, the letters count only with Ctrl, and Shift is ignored in both cases. The loop compares the key code and then whether the row's Ctrl flag equals the event's, which gives the same answers. Ctrl+Space still matches no row and passes on. A matched key is still consumed when its button is disabled, so Space still never clicks a focused button. The one difference is that a repeat is consumed without calling the handler.

For seeking I use a second table, kSeekKeys, with a signed step in hundredths of a second. Ctrl+Left and Ctrl+Right are -100 and +100, and with Shift they are -1000 and +1000. Home and End could have been a separate kind of row, but a step as long as the greatest int does the same work once the result is clamped to the slider's range. That keeps the code path single.

Suppose the play time is 60000 and the slider stands at 1234. Today Ctrl+Right falls out of the loop in HandleKey, returns false, and the window does nothing with it. With the new code the target is 1334, and MoveSlider gets that value. Ctrl+Shift+Left from 1234 gives 234, and a second press computes -766 and is clamped to 0. Ctrl+End computes a number far above the range and lands on 60000. The sum is done in int64_t, so it cannot overflow.

I send the seek through m_rules.MoveSlider rather than TypeCurrentTime. The rules promise that a slider move goes out on the next seek tick, with at most one seek per tick and the latest position, and that is what a held arrow key needs. For the same reason repeats are allowed here while they are refused for the buttons. TypeCurrentTime also excludes the play time itself, whereas the slider's range includes its maximum, so Ctrl+End would be refused there.

While the remote is playing, the slider is disabled, and the seek keys follow it: the key is consumed and nothing moves. I test m_slider->isEnabled() instead of the playing flag, so the keyboard can never do what the mouse cannot. When the clamped target equals the present value, for example Ctrl+Home at 0 or any seek key with an empty range, no seek is queued.

The time fields need care. In a line edit Ctrl+Left moves by a word and Ctrl+Shift+Left selects, and taking those away from someone correcting a time would be a regression. So a key aimed at a QLineEdit is left alone. There is a trap, however: a key the edit does not use travels on to its parent, and the filter then sees it a second time with the window itself as watched. Judged by watched alone, such a key would seek while the user is typing. I therefore use focusWidget() when watched is the window.

That exception makes the position of the focus matter, because the same keys edit text in one place and seek in another. The window paints its own frames around the address and status labels, so paintEvent is the natural place to frame the focused control as well, in the highlight colour. It is drawn one pixel outside the control, as the label frames are. The frame belongs to the window and not to the control, so eventFilter has to call update() on focus-in and focus-out. A mouse click that gives a button the focus shows the frame too, which I accept as honest.

START/PAUSE is the one button whose meaning changes. UpdateButtonImages already picks its picture set from IsPlaying(), so I set its name and tool tip there too: PAUSE while playing and START otherwise. The slider's tool tip lists the seek keys with short labels such as "-10 s". I keep these free of sentences, because the window's prose comes from the language file and I do not want untranslated text beside it.

A test should pin down the steps and the clamping at both ends, with the values above. It should also check that nothing moves while playing, and that Ctrl+Left and Ctrl+Home sent to the current-time field leave the current time alone. For the held keys, one press of Ctrl+G followed by several auto-repeat events must leave GUIDE on. Finally, the START/PAUSE tool tip should change when playing starts, and the existing behaviour of Space and of the Ctrl letters should be checked once for each button, since they now come from the table.

@@ -7,6 +7,8 @@
  * which queues each report onto the window's thread, and the rules send frames back through
  * CServerSender. OnInitialUpdate must run once after construction: it sets the texts, starts the
  * server and both timers, and switches on layout on resize.
+ * Two tables hold what the keyboard does: the buttons with their handlers and keys, and the seek
+ * keys. The tool tips are made from the same tables.
  */
 #include "remote/kaleidra_remote_view.h"
 
@@ -24,10 +26,13 @@
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 using controls::Rgb;
 using controls::ToQColor;
@@ -49,6 +54,85 @@
         colours.setColor(QPalette::Window, *back);
     label.setPalette(colours);
     label.setAutoFillBackground(back.has_value());
+}
+
+// What a button does, on a click as well as on its keys, and the name it is announced by.
+struct ButtonAction {
+    int controlId;
+    const char* name;
+    QKeyCombination keys;
+    void (CKaleidraRemoteView::*handler)();
+};
+
+const ButtonAction kButtonActions[] = {
+    { IDC_START_PAUSE, "START", QKeyCombination(Qt::Key_Space), &CKaleidraRemoteView::OnStartPause },
+    { IDC_TOP, "TOP", QKeyCombination(Qt::ControlModifier, Qt::Key_T), &CKaleidraRemoteView::OnTop },
+    { IDC_GUIDE, "GUIDE", QKeyCombination(Qt::ControlModifier, Qt::Key_G), &CKaleidraRemoteView::OnGuide },
+    { IDC_LOOP, "LOOP", QKeyCombination(Qt::ControlModifier, Qt::Key_L), &CKaleidraRemoteView::OnLoop },
+    { IDC_SCREEN, "SCREEN", QKeyCombination(Qt::ControlModifier, Qt::Key_P), &CKaleidraRemoteView::OnScreen },
+};
+
+// Every button of the window has a row in the table.
+const ButtonAction& ButtonActionOf(int controlId)
+{
+    return *std::find_if(std::begin(kButtonActions), std::end(kButtonActions),
+        [controlId](const ButtonAction& action) { return action.controlId == controlId; });
+}
+
+constexpr int64_t kOneSecond = 100; // times are in hundredths of a second
+// A step as long as the longest range; held within the slider's range it reaches either end.
+constexpr int64_t kWholeRange = std::numeric_limits<int>::max();
+
+// A key that seeks, and how far it moves the current time.
+struct SeekKey {
+    QKeyCombination keys;
+    int64_t step;
+    const char* label;
+};
+
+const SeekKey kSeekKeys[] = {
+    { QKeyCombination(Qt::ControlModifier, Qt::Key_Left), -kOneSecond, "-1 s" },
+    { QKeyCombination(Qt::ControlModifier, Qt::Key_Right), kOneSecond, "+1 s" },
+    { QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left), -10 * kOneSecond, "-10 s" },
+    { QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right), 10 * kOneSecond, "+10 s" },
+    { QKeyCombination(Qt::ControlModifier, Qt::Key_Home), -kWholeRange, "0 s" },
+    { QKeyCombination(Qt::ControlModifier, Qt::Key_End), kWholeRange, "END" },
+};
+
+// The step of a seek key; nothing for any other key. The modifiers must match exactly, except
+// that the arrows of the keypad count as well.
+std::optional<int64_t> SeekStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers()
+        & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const SeekKey& seek : kSeekKeys) {
+        if (seek.keys.key() == key.key() && seek.keys.keyboardModifiers() == held)
+            return seek.step;
+    }
+    return std::nullopt;
+}
+
+QString KeyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The buttons show pictures only, so their name and keys are given as a tool tip and to screen
+// readers.
+void DescribeButton(QWidget& button, const char* name, QKeyCombination keys)
+{
+    const QString text = QString::fromLatin1(name);
+    button.setAccessibleName(text);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(keys)));
+}
+
+// One line for each seek key, such as "Ctrl+Left: -1 s".
+QString SeekKeysText()
+{
+    QStringList lines;
+    for (const SeekKey& seek : kSeekKeys)
+        lines.append(QStringLiteral("%1: %2").arg(KeyText(seek.keys), QString::fromLatin1(seek.label)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,10 +225,13 @@
         created->setAlignment(alignment);
         return created;
     };
-    auto button = [this](int id, void (CKaleidraRemoteView::*handler)()) {
+    auto button = [this](int id) {
+        const ButtonAction& action = ButtonActionOf(id);
         auto* created = new controls::remote::CGdiButton(this);
+        // HandleKey finds the button of a key by this name.
         created->setObjectName(QString::number(id));
-        connect(created, &QPushButton::clicked, this, handler);
+        DescribeButton(*created, action.name, action.keys);
+        connect(created, &QPushButton::clicked, this, action.handler);
         return created;
     };
     auto timeEdit = [this](int id) {
@@ -160,18 +247,19 @@
     m_status = label(IDC_STATUS, QString(), Qt::AlignCenter);
     // The status label is watched so that a mouse release on it can start the server.
     m_status->installEventFilter(this);
-    m_top = button(IDC_TOP, &CKaleidraRemoteView::OnTop);
-    m_screen = button(IDC_SCREEN, &CKaleidraRemoteView::OnScreen);
-    m_guide = button(IDC_GUIDE, &CKaleidraRemoteView::OnGuide);
-    m_loop = button(IDC_LOOP, &CKaleidraRemoteView::OnLoop);
+    m_top = button(IDC_TOP);
+    m_screen = button(IDC_SCREEN);
+    m_guide = button(IDC_GUIDE);
+    m_loop = button(IDC_LOOP);
     QLabel* topLabel = label(IDC_TOP_LABEL, QStringLiteral("TOP"), Qt::AlignHCenter | Qt::AlignTop);
     QLabel* screenLabel = label(IDC_SCREEN_LABEL, QStringLiteral("SCREEN"), Qt::AlignHCenter | Qt::AlignTop);
     QLabel* guideLabel = label(IDC_GUIDE_LABEL, QStringLiteral("GUIDE"), Qt::AlignHCenter | Qt::AlignTop);
     QLabel* loopLabel = label(IDC_LOOP_LABEL, QStringLiteral("LOOP"), Qt::AlignHCenter | Qt::AlignTop);
-    m_startPause = button(IDC_START_PAUSE, &CKaleidraRemoteView::OnStartPause);
+    m_startPause = button(IDC_START_PAUSE);
     m_slider = new controls::remote::CGdiSliderCtrl(this);
     m_slider->setObjectName(QString::number(IDC_SEEK_SLIDER));
     m_slider->SetOwner(this);
+    m_slider->setToolTip(SeekKeysText());
     const Qt::Alignment captionAlignment = Qt::AlignRight | Qt::AlignVCenter;
     QLabel* nowLabel = label(IDC_NOWTIME_LABEL, QString(), captionAlignment);
     QLabel* playLabel = label(IDC_PLAYTIME_LABEL, QString(), captionAlignment);
@@ -209,7 +297,8 @@
         { m_projectTime, { 94, 264, 212, 26 } },
     };
 
-    // Keys work with the focus anywhere in the window.
+    // The buttons' keys work with the focus anywhere in the window, the seek keys anywhere but in
+    // the time fields.
     installEventFilter(this);
     for (const Placement& placement : m_placements)
         placement.control->installEventFilter(this);
@@ -275,6 +364,9 @@
     m_startPause->SetDisableImage(Image(startBase + 1));
     m_startPause->SetOverImage(Image(startBase + 2));
     m_startPause->SetPressImage(Image(startBase + 3));
+    // The name and the tool tip follow the picture.
+    const ButtonAction& startAction = ButtonActionOf(IDC_START_PAUSE);
+    DescribeButton(*m_startPause, m_rules.IsPlaying() ? "PAUSE" : startAction.name, startAction.keys);
     m_top->SetNormalImage(Image(IMGRC_TOP_NORMAL));
     m_top->SetDisableImage(Image(IMGRC_TOP_NOT));
     m_top->SetOverImage(Image(IMGRC_TOP_OVER));
@@ -437,30 +529,39 @@
         focusNextChild();
         return true;
     }
-    // Space is consumed even when START is disabled, so it never clicks a focused button.
-    if (key.key() == Qt::Key_Space && !control) {
-        if (m_startPause->isEnabled())
-            OnStartPause();
+    for (const ButtonAction& action : kButtonActions) {
+        // Of the modifiers only Ctrl counts for the buttons.
+        if (action.keys.key() != key.key()
+            || action.keys.keyboardModifiers().testFlag(Qt::ControlModifier) != control)
+            continue;
+        // The key is consumed even when its button is disabled, and then nothing happens; so Space
+        // never clicks a focused button. A held key acts once, or the toggles would flicker.
+        const auto* button = findChild<QPushButton*>(QString::number(action.controlId));
+        if (button->isEnabled() && !key.isAutoRepeat())
+            (this->*action.handler)();
         return true;
     }
-    if (!control)
+    // In a time field the seek keys move the cursor and select text. A key that the field does not
+    // use comes here again from the window itself, so the focus decides then.
+    const QObject* target = watched;
+    if (watched == this)
+        target = focusWidget();
+    if (qobject_cast<const QLineEdit*>(target))
         return false;
-    // Ctrl with T, G, L or P triggers TOP, GUIDE, LOOP or SCREEN.
-    const std::pair<int, std::pair<controls::remote::CGdiButton*, void (CKaleidraRemoteView::*)()>> keys[] = {
-        { Qt::Key_T, { m_top, &CKaleidraRemoteView::OnTop } },
-        { Qt::Key_G, { m_guide, &CKaleidraRemoteView::OnGuide } },
-        { Qt::Key_L, { m_loop, &CKaleidraRemoteView::OnLoop } },
-        { Qt::Key_P, { m_screen, &CKaleidraRemoteView::OnScreen } },
-    };
-    for (const auto& [code, action] : keys) {
-        if (key.key() != code)
-            continue;
-        // The key is consumed even when its button is disabled, and then nothing happens.
-        if (action.first->isEnabled())
-            (this->*action.second)();
-        return true;
-    }
-    return false;
+    const std::optional<int64_t> step = SeekStepOf(key);
+    if (!step)
+        return false;
+    // The keys seek only where the slider can: within its range, and not while playing. A held key
+    // goes on seeking; the rules send the latest position on the next seek tick.
+    if (m_slider->isEnabled()) {
+        const int64_t position = std::clamp<int64_t>(
+            m_slider->value() + *step, m_slider->minimum(), m_slider->maximum());
+        if (position != m_slider->value()) {
+            m_rules.MoveSlider(position);
+            UpdateDisplay();
+        }
+    }
+    return true;
 }
 
 bool CKaleidraRemoteView::eventFilter(QObject* watched, QEvent* event)
@@ -471,7 +572,12 @@
         if (HandleKey(watched, static_cast<const QKeyEvent&>(*event)))
             return true;
         break;
+    case QEvent::FocusIn:
+        // The window paints the frame of the focused control, so it repaints when the focus moves.
+        update();
+        break;
     case QEvent::FocusOut:
+        update();
         // Qt reports pop-up menus and the menu bar taking the keyboard as a focus-out, which
         // the user never meant as leaving the field; and a field left unchanged seeks nothing.
         if (watched == m_nowTime && m_nowTimeEdited) {
@@ -525,6 +631,12 @@
     painter.setPen(kFrameLine);
     for (const QLabel* framed : { m_ipAddress, m_status })
         painter.drawRect(framed->geometry().adjusted(-1, -1, 0, 0));
+    // The control with the keyboard focus is framed too: the seek keys depend on where it is.
+    const QWidget* focused = focusWidget();
+    if (focused && focused != this && focused->hasFocus()) {
+        painter.setPen(ToQColor(kHighlightText));
+        painter.drawRect(focused->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
 
 void CKaleidraRemoteView::contextMenuEvent(QContextMenuEvent* event)
